When the start page tests in the asset serving suite fail, their output often hides the cause. If the page source can't be read, the tests go on and compare against an empty page, so misleading mismatches bury the real error. A mismatch in the page text prints both pages in full instead of pointing to where they differ. The tests for the kept expansion say nothing about why a request failed, and they too can print the page. Failures in these tests should state the cause briefly. What the tests accept must stay the same.

The root of the first problem is `readFile`. It checks the stream with `EXPECT_TRUE`, which records "cannot read" with the path, and then returns whatever the iterators give. For a file that did not open, that is an empty string. `expectedStartPage` can't tell this from a real page, because the search for the release address simply finds nothing in an empty string, and the tests carry on with an expectation that means nothing.

What follows is a pile of secondary failures. `HoldsOnlyTheStartPage` compares `table[0].size` with 0. `ExpandsToTheStartPageByteForByte` compares a good expansion with "". `EveryPathServesTheStartPage` does the same once for every path in its list. The true cause is in the output, but the mismatches after it look like a broken table or a broken server, and they take up far more room.

The code under test already has a type for this situation. `Result` holds either a value or an `Error` with a message, and `makeError` builds the latter. I let `readFile` return `Result<std::string>` and let `expectedStartPage` pass the error on. A caller then has to look at the result before it can use the page, and a test can stop with `ASSERT_TRUE` and the message, just as the neighbouring checks already do with `expanded` and `response`.

Putting `ASSERT_TRUE` inside `readFile` is not an option, because googletest's fatal assertions only work in functions that return void. Throwing an exception would end the test, but it would be a second style of error handling next to `Result`. Keeping the `EXPECT_TRUE` and also returning an error would report the same cause twice, so the helper stays silent and the test does the reporting.

An `ASSERT_TRUE` ends the test, so I have to watch which checks it cuts off. In `HoldsOnlyTheStartPage` the comparison of the compressed size with the expanded size does not need the source file. I put it ahead of the point where the page is read, so it still runs when the source is missing. In the other two tests that read the page, the checks after that point depend on it or on the loop that compares with it. For `EveryPathServesTheStartPage`, one clear failure is worth more than a run over all the paths with no valid page to compare against.

The second problem is how a genuine mismatch is shown. `EXPECT_EQ` on two strings prints both values in full. For a whole HTML page that is a lot of text, and the path loop repeats it for every path. The likely mistakes here are small ones, such as a changed line ending or a service origin that was not replaced, and they are exactly the ones that are hard to spot in two nearly identical dumps.

So I want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the two texts are equal, by the same `==` comparison that `EXPECT_EQ` relies on, so nothing becomes easier to pass. Otherwise it gives both sizes, the offset of the first differing byte and up to 40 bytes from each side starting there. Used inside `EXPECT_TRUE`, it still takes a streamed suffix, so the loop goes on naming the path.

A short example shows the effect. Suppose the expected text is `<p>a</p>` followed by a carriage return and a line feed, and the actual text has only the line feed. `EXPECT_EQ` prints the two complete values and leaves the search to the reader. `sameBytes` reports that it got 9 bytes and expected 10, that the first difference is at byte 8, and that it found "\n" where "\r\n" was expected. I pass the excerpts through `PrintToString` so that control characters appear as escapes and don't disturb the terminal.

The edge case in this helper is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so the message shows "" on that side and the surplus on the other. An empty actual body works the same way, with the first difference at byte 0. The offset can never pass the end of either text, so `substr` has no reason to throw.

The third problem sits in the tests for the kept expansion. `ExpandsOnceAndKeepsTheResult` asserts `first` and `second` without streaming anything, so a failed request is reported only as a false value, although the `Error` inside knows why. I add the request path and the error message to both assertions.

The concurrent test loses even more. Each thread turns its response into a pointer and stores `nullptr` on failure, so the error is gone by the time the main thread looks. Only `bodies[0]` is checked for null. If thread 3 alone fails, the present check reports a null pointer that differs from `bodies[0]`, which reads as though the expansion were not shared. Keeping the whole `Result<AssetResponse>` per thread preserves the message, so the same case would say thread 3 and then the reason.

I considered a second vector of error strings beside the pointers, but then two containers would have to agree on which one is meaningful. One vector of responses is simpler, and each thread still writes only its own element, so it needs no lock. `Result` has no default constructor, so the elements have to start with something. I start them as an error saying that no answer was stored, which also means a thread that leaves its slot untouched can't pass. The threads are still joined at the end of the inner block, before anything is read.

There is a further trap in these two tests. For `const char*`, `EXPECT_EQ` does compare addresses, but on failure googletest prints the address and then the text behind it. A lost cache entry would therefore dump the page twice, and in the concurrent test possibly twice more for each further thread. Holding the addresses as `const void*` keeps the comparison the same and prints only the addresses. The existing remark about `const char*` comparing pointers has to go with it, since the reason for the pointer type is now a different one.

The conditions themselves must not get weaker. The first address is still required to be non-null, and the address from each other thread must still equal it. The page checks still demand equality of every byte, and the recorded size is still compared with the size of the source page. The helpers are internal to this test code, so no production interface is touched. I would not add tests for `sameBytes` itself, but it is worth pointing the source path at a missing file once by hand and reading the output, because that situation never arises in a passing run.

@@ -24,17 +24,23 @@
 namespace {
 
 // Binary mode keeps carriage returns, which the byte-for-byte comparison needs. A file that can't
-// be opened is reported without ending the test and yields an empty string.
-std::string readFile(const char* path) {
+// be opened is an error that names it, so that no test goes on to compare with an empty string.
+Result<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return makeError(std::string("cannot read ") + path);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The page as the build embeds it: the source with the configured service origin in place of the
-// release one (the same text in a release build).
-std::string expectedStartPage() {
-  std::string page = readFile(CORVELLE_START_PAGE_SOURCE);
+// release one (the same text in a release build). Fails when the source can't be read.
+Result<std::string> expectedStartPage() {
+  Result<std::string> source = readFile(CORVELLE_START_PAGE_SOURCE);
+  if (!source) {
+    return source;
+  }
+  std::string page = std::move(source).value();
   const std::string release = "https://corvelle.app/app";
   const std::string configured = std::string(CORVELLE_SERVICE_ORIGIN) + "/app";
   // The search resumes behind the inserted text, so a configured origin that itself contains the
@@ -44,6 +50,26 @@
     page.replace(at, release.size(), configured);
   }
   return page;
+}
+
+// Compares whole pages. EXPECT_EQ would print both in full, so a mismatch is described by the two
+// sizes, the first offset where the texts differ and a short excerpt of each from there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr size_t kExcerpt = 40;
+  // PrintToString escapes control characters, which makes a changed line ending visible.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
 }
 
 // The buffer starts at the encoder's worst-case size. `size` carries that capacity in and the
@@ -89,15 +115,20 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].path, "/index.html");
   EXPECT_EQ(table[0].mimeType, "text/html");
-  EXPECT_EQ(table[0].size, expectedStartPage().size());
   EXPECT_LT(table[0].brotli.size(), table[0].size);
+  // Read last, so that a missing source file doesn't keep the checks above from running.
+  const Result<std::string> expected = expectedStartPage();
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(table[0].size, expected->size());
 }
 
 TEST(BuiltinFileTable, ExpandsToTheStartPageByteForByte) {
   const BuiltinFile& page = builtinFileTable()[0];
   const Result<std::string> expanded = expandBrotli(page.brotli, page.size);
   ASSERT_TRUE(expanded) << expanded.error().message;
-  EXPECT_EQ(*expanded, expectedStartPage());
+  const Result<std::string> expected = expectedStartPage();
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_TRUE(sameBytes(*expanded, *expected));
 }
 
 // An empty result is not turned into the default name: "" and "/" give "index.html", but "//" and
@@ -135,7 +166,8 @@
 // "/anything/else" or "/.." match nothing and get the start page as the last resort.
 TEST(AssetServer, EveryPathServesTheStartPage) {
   const AssetServer server(builtinFileTable());
-  const std::string page = expectedStartPage();
+  const Result<std::string> page = expectedStartPage();
+  ASSERT_TRUE(page) << page.error().message;
   const std::vector<std::string> paths = {
       "/",
       "/index.html",
@@ -158,7 +190,7 @@
   for (const std::string& path : paths) {
     const Result<AssetResponse> response = server.serve(path);
     ASSERT_TRUE(response) << "path \"" << path << "\": " << response.error().message;
-    EXPECT_EQ(response->body, page) << "path \"" << path << "\"";
+    EXPECT_TRUE(sameBytes(response->body, *page)) << "path \"" << path << "\"";
     // The page is HTML wherever it answers from, so it keeps its media type.
     EXPECT_EQ(response->mimeType, "text/html") << "path \"" << path << "\"";
   }
@@ -168,35 +200,41 @@
   const AssetServer server(builtinFileTable());
   const Result<AssetResponse> first = server.serve("/");
   const Result<AssetResponse> second = server.serve("/index.html");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << "path \"/\": " << first.error().message;
+  ASSERT_TRUE(second) << "path \"/index.html\": " << second.error().message;
   // Compares addresses, not text: equal pointers mean the second answer reuses the stored
   // expansion. Both results are still alive here, so a freed and reused buffer can't cause the
-  // match.
-  EXPECT_EQ(first->body.data(), second->body.data());
+  // match. The pointers are to void because a failure would print the whole page behind a
+  // const char*.
+  const void* firstBody = first->body.data();
+  const void* secondBody = second->body.data();
+  EXPECT_EQ(firstBody, secondBody);
 }
 
 TEST(AssetServer, ConcurrentFirstRequestsShareOneExpansion) {
   const AssetServer server(builtinFileTable());
   constexpr int kThreads = 8;
-  std::vector<const char*> bodies(kThreads, nullptr);
+  // Whole responses are kept, so that a failed request can still say why. Each one starts out as
+  // an error, which a thread that stores nothing would leave in place.
+  std::vector<Result<AssetResponse>> responses(kThreads, makeError("no answer stored"));
   {
     // The inner block ends before the results are read because the jthread destructors join there.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // `i` is captured by value because the loop goes on changing it. Each thread writes only its
       // own element, so the vector needs no lock.
-      threads.emplace_back([&server, &bodies, i] {
-        const Result<AssetResponse> response = server.serve("/");
-        bodies[i] = response ? response->body.data() : nullptr;
-      });
+      threads.emplace_back([&server, &responses, i] { responses[i] = server.serve("/"); });
     }
   }
-  ASSERT_NE(bodies[0], nullptr);
-  // For const char* EXPECT_EQ compares the pointers, so a second expansion with the same text
-  // would still fail.
-  for (const char* body : bodies) {
-    EXPECT_EQ(body, bodies[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(responses[i]) << "thread " << i << ": " << responses[i].error().message;
+  }
+  // Addresses again, so a second expansion with the same text would still fail.
+  const void* shared = responses[0]->body.data();
+  ASSERT_NE(shared, nullptr);
+  for (int i = 1; i < kThreads; ++i) {
+    const void* body = responses[i]->body.data();
+    EXPECT_EQ(body, shared) << "thread " << i << " got an expansion of its own";
   }
 }
 
